The tests of the email code client leave failed sends almost unchecked. When the service refuses to send a code, no test pins the status and error code the caller gets, and the thirty-second limit is tested for redeeming a code but not for sending one. A refused connection is not covered for either call. The count of tries left is checked only through the sentence shown to the user, and no test says that the requests are POSTs. Please cover these cases, because the sign-in screen depends on both calls failing predictably. The existing checks must stay.

The client has two calls, `send` and `verify`, and its header makes the same promises for both. Each request is a JSON POST within one limit, an unsuccessful answer becomes an `EmailCodeAuthException`, and a transport failure other than the time-out passes on as `NetworkTransportError`. The tests lean heavily towards `verify`, so a fault in how `send` reports a refusal could go unnoticed.

Part of the cause is the helper. `failureOf` takes a `QCoro::Task<QString>`, which fits `verify`, but `send` returns a `QCoro::Task<>`, so a failed send cannot be handed to it. The time-out test has the same bias: its coroutine lambda calls `c.verify` directly, and the stalled route and the request count both name `kVerify`.

I make `failureOf` a template over the task's result type. Its body only passes the task to `runTask` and never looks at the result, and `runTask` already has a form for tasks without a value. A second helper for `send` would repeat the catch block and the -1 fallback, and the two copies could drift apart. Existing calls with a `verify` task deduce `QString` and behave as before.

For refused sends I want a table of statuses and error codes that make sense for that call: 400 `invalid_email`, 429 `rate_limited`, 502 `email_send_failed`, and 503 for both `email_unavailable` and `email_quota_exceeded`. The two rows with 503 matter, because there the error code alone tells the two refusals apart. The pairing of status and code is the test's own choice. What I pin is that the client reports both as the server gave them.

Take the last row as an example. The route answers 503 with `{"error":"email_quota_exceeded"}`. Under the present tests no send meets such an answer. With the new case the caller must get status 503, error `email_quota_exceeded`, no count of tries, and the text `EmailCodeAuthException(503 email_quota_exceeded)`. I leave the friendly sentences out of this table, since that wording depends on the exception rather than on the call that raised it.

The wrong-code table has a smaller gap. It compares `friendlyMessage()` for four bodies, but the exception also offers `attemptsRemaining()` to its callers, and that value is not compared. For the body with `"attemptsRemaining":"2"` the present check sees only "That code didn't match.". A client that stored a misleading number and left it out of the sentence would still pass.

I give each row the expected optional value: 1, 2, and `std::nullopt` for the missing count and for the count written as text. This follows from the sentences already expected, because a count that is known appears in them. The text comparison stays next to the new one, so a failure shows whether the parsing or the wording is at fault.

For the time-out I keep the existing sequence and turn it into a function that takes a path and a callable which starts the call. The order of steps is the valuable part: wait until the request has arrived, advance 29,999 ms, check that nothing has failed, then advance 1 ms and wait for the failure. Copying this for `send` would give two long tests that have to be kept in step, while the only real differences are the path and the call.

The coroutine that records the exception needs care. Today's lambda captures nothing, because captures live in the lambda object while parameters are moved into the coroutine's frame. A free coroutine template, `keepFailure`, keeps that property and works for both task types. The callables passed to the shared function are ordinary lambdas that return a task and are not coroutines themselves, so they have no such lifetime problem. The outcome stays in a `shared_ptr`, since the test reads it while the call is suspended.

With a stalled `send`, the new test expects an empty outcome after 29,999 ms, and status 0 with error `timeout` after 30,000 ms. I also check `message()`, which should read `EmailCodeAuthException(0 timeout)`, because the header describes that form for the time-out too. Each run builds its own server, fake timers and client, so time advanced for one call cannot count against the other. A `SCOPED_TRACE` with the path shows which call a failed check belongs to.

A refused connection is a different kind of failure from the time-out. No answer arrives in either case, but only the time-out belongs to `EmailCodeAuthException`. The new test builds the client from the server's address, stops the server, and expects `NetworkTransportError` from both calls. If the client wrapped this failure in its own exception type, `EXPECT_THROW` would report it. I use the system timers here, because the refusal should come from the socket long before any limit. I do not assert the numeric reply error, since it may depend on the platform. The type is declared in `net/network_failure.h`, so I include that header directly instead of relying on another one to bring it in.

The recorded requests deserve a little more attention as well. The present checks look at the body and some headers, yet the loopback server picks its route by path and records the method separately, so a wrong method would probably still receive the scripted answer. I therefore check for `POST` and the path on both calls. For `send` I also check that there is no `authorization` header, as it takes no token, and for `verify` that the content type is `application/json`.

I considered looping over both calls in the test of answer shapes too, but the two calls differ there on purpose. An empty 200 is a success for `send`, while `verify` needs a token in its answer. Forcing them into one table would need exceptions for individual rows and would hide that difference. Checks on the recorded request fit beside the existing ones without changing that structure.

All of this stays within the tests, and the client's behaviour is unchanged. The expectations come from the documented contract and from what the present checks already imply. What still has to be checked by running the suite is how quickly a closed loopback port is refused on each platform. Some systems probably retry for a moment first, but `runTask` allows ten seconds by default, which should be ample.

@@ -4,7 +4,8 @@
  * friendly text. Tests route an answer first, run the call to its end, then look at the last
  * recorded request for the body and headers sent. Refusals made before sending are told apart by
  * the request count or by their own exception types. The timeout test swaps the system timers for
- * fake ones, so thirty seconds pass without waiting.
+ * fake ones, so thirty seconds pass without waiting. Sending a code and redeeming one promise the
+ * same kinds of failure, so a refusal, a time-out and a refused connection are tried on both.
  */
 #include "auth/email_code_auth_client.h"
 
@@ -12,6 +13,7 @@
 #include "core/one_shot_timers.h"
 #include "fakes/fake_timers.h"
 #include "fakes/loopback_http_server.h"
+#include "net/network_failure.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 // Runs the task and hands back the exception it ended with. Another exception type passes through
 // and fails the test by itself. If nothing is thrown, the failure is recorded and a stand-out
 // status of -1 is returned, so the caller's own checks can still run.
-EmailCodeAuthException failureOf(QCoro::Task<QString> task) {
+// Any result of the task is dropped, so the calls with and without a value both fit.
+template <class T>
+EmailCodeAuthException failureOf(QCoro::Task<T> task) {
   try {
     runTask(std::move(task));
   } catch (const EmailCodeAuthException& e) {
@@ -47,11 +51,12 @@
   const struct {
     QByteArray body;
     QString message;
+    std::optional<int> attemptsRemaining;
   } cases[] = {
-      {R"({"error":"wrong_code","attemptsRemaining":1})", QStringLiteral("That code didn't match. 1 try left.")},
-      {R"({"error":"wrong_code","attemptsRemaining":2})", QStringLiteral("That code didn't match. 2 tries left.")},
-      {R"({"error":"wrong_code"})", QStringLiteral("That code didn't match.")},
-      {R"({"error":"wrong_code","attemptsRemaining":"2"})", QStringLiteral("That code didn't match.")},
+      {R"({"error":"wrong_code","attemptsRemaining":1})", QStringLiteral("That code didn't match. 1 try left."), 1},
+      {R"({"error":"wrong_code","attemptsRemaining":2})", QStringLiteral("That code didn't match. 2 tries left."), 2},
+      {R"({"error":"wrong_code"})", QStringLiteral("That code didn't match."), std::nullopt},
+      {R"({"error":"wrong_code","attemptsRemaining":"2"})", QStringLiteral("That code didn't match."), std::nullopt},
   };
   for (const auto& c : cases) {
     // Routing the same path again replaces the earlier answer, so one server serves all the rows.
@@ -61,6 +66,7 @@
     EXPECT_EQ(e.status(), 400);
     EXPECT_EQ(e.error(), u"wrong_code");
     EXPECT_EQ(e.friendlyMessage(), c.message) << c.body.constData();
+    EXPECT_EQ(e.attemptsRemaining(), c.attemptsRemaining) << c.body.constData();
     EXPECT_EQ(e.message(), u"EmailCodeAuthException(400 wrong_code)");
   }
 }
@@ -89,6 +95,28 @@
   }
 }
 
+TEST(EmailCodeAuthClientTest, ARefusedSendKeepsTheStatusAndTheErrorCode) {
+  LoopbackHttpServer server;
+  EmailCodeAuthClient client(server.url({}), systemTimers());
+  // Two rows share the status 503, so there the error code alone tells the refusals apart.
+  const std::pair<int, QString> cases[] = {
+      {400, QStringLiteral("invalid_email")},
+      {429, QStringLiteral("rate_limited")},
+      {502, QStringLiteral("email_send_failed")},
+      {503, QStringLiteral("email_unavailable")},
+      {503, QStringLiteral("email_quota_exceeded")},
+  };
+  for (const auto& [status, error] : cases) {
+    const QByteArray body = R"({"error":")" + error.toUtf8() + R"("})";
+    server.route(kSend, LoopbackHttpServer::answering(status, body, "application/json"));
+    const EmailCodeAuthException e = failureOf(client.send(QStringLiteral("a@b.c")));
+    EXPECT_EQ(e.status(), status) << body.constData();
+    EXPECT_EQ(e.error(), error);
+    EXPECT_FALSE(e.attemptsRemaining().has_value()) << body.constData();
+    EXPECT_EQ(e.message(), QStringLiteral("EmailCodeAuthException(%1 %2)").arg(status).arg(error));
+  }
+}
+
 TEST(EmailCodeAuthClientTest, AnswersOfEveryShape) {
   LoopbackHttpServer server;
   EmailCodeAuthClient client(server.url({}), systemTimers());
@@ -110,6 +138,10 @@
   EXPECT_NO_THROW(runTask(client.send(QStringLiteral("a@b.c"))));
   EXPECT_EQ(server.requests().last().body, R"({"email":"a@b.c"})");
   EXPECT_EQ(server.requests().last().headers.value("content-type"), "application/json");
+  // The server routes by path whatever the method is, so the method needs a check of its own.
+  EXPECT_EQ(server.requests().last().method, "POST");
+  EXPECT_EQ(server.requests().last().path, kSend);
+  EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
 
   // A 200 without a custom token, or with a body that is no object, is a malformed answer.
   for (const QByteArray& body : {QByteArray(R"({"customToken":5})"), QByteArray("[1]"), QByteArray("{}")}) {
@@ -121,6 +153,17 @@
   }
 }
 
+TEST(EmailCodeAuthClientTest, ARefusedConnectionPassesOnAsATransportError) {
+  LoopbackHttpServer server;
+  EmailCodeAuthClient client(server.url({}), systemTimers());
+  // With the port closed no answer can come, so neither call may report one of the service's own
+  // errors.
+  server.stop();
+  EXPECT_THROW(runTask(client.send(QStringLiteral("a@b.c"))), NetworkTransportError);
+  EXPECT_THROW(runTask(client.verify(QStringLiteral("a@b.c"), QStringLiteral("123456"), std::nullopt)),
+               NetworkTransportError);
+}
+
 TEST(EmailCodeAuthClientTest, TheGuestTokenGoesAsABearerHeaderOnlyWhenGivenAndPrintable) {
   LoopbackHttpServer server;
   EmailCodeAuthClient client(server.url({}), systemTimers());
@@ -131,6 +174,9 @@
             u"ct-1");
   EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer guest.tok");
   EXPECT_EQ(server.requests().last().body, R"({"email":"a@b.c","code":"123456"})");
+  EXPECT_EQ(server.requests().last().headers.value("content-type"), "application/json");
+  EXPECT_EQ(server.requests().last().method, "POST");
+  EXPECT_EQ(server.requests().last().path, kVerify);
 
   runTask(client.verify(QStringLiteral("a@b.c"), QStringLiteral("123456"), std::nullopt));
   EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
@@ -145,27 +191,32 @@
   EXPECT_EQ(server.requestCount(kVerify), before);
 }
 
-TEST(EmailCodeAuthClientTest, AStalledAnswerTimesOutAfterThirtySeconds) {
-  LoopbackHttpServer server;
-  server.route(kVerify, LoopbackHttpServer::stalling());
+// Awaits the call and keeps the exception it ends with. This is a free coroutine, since parameters
+// live in the coroutine's frame while a lambda's captures would go with the lambda object. The
+// outcome is shared so that the test can read it while the call is still suspended.
+template <class T>
+QCoro::Task<> keepFailure(QCoro::Task<T> call, std::shared_ptr<std::optional<EmailCodeAuthException>> out) {
+  try {
+    co_await std::move(call);
+  } catch (const EmailCodeAuthException& e) {
+    out->emplace(e);
+  }
+}
+
+// Makes the call that `start` returns for a client whose server never answers `path`, and checks
+// that it fails once thirty seconds have passed and not a millisecond earlier.
+template <class Start>
+void expectTimeoutAfterThirtySeconds(const QString& path, Start start) {
+  SCOPED_TRACE(qPrintable(path));
+  LoopbackHttpServer server;
+  server.route(path, LoopbackHttpServer::stalling());
   test::FakeTimers timers;
   EmailCodeAuthClient client(server.url({}), timers);
   auto outcome = std::make_shared<std::optional<EmailCodeAuthException>>();
-  // The lambda captures nothing and takes what it needs as parameters, since those live in the
-  // coroutine's frame while captures would go with the lambda object. The outcome is shared so
-  // that the test can read it while the call is still suspended.
-  auto verifying = [](EmailCodeAuthClient& c,
-                      std::shared_ptr<std::optional<EmailCodeAuthException>> out) -> QCoro::Task<> {
-    try {
-      QCoro::Task<QString> verify = c.verify(QStringLiteral("a@b.c"), QStringLiteral("123456"), std::nullopt);
-      co_await std::move(verify);
-    } catch (const EmailCodeAuthException& e) {
-      out->emplace(e);
-    }
-  }(client, outcome);
+  auto calling = keepFailure(start(client), outcome);
   // The clock moves only after the request has arrived, so the time counts against a call that is
   // really waiting for its answer.
-  test::pumpUntil([&] { return server.requestCount(kVerify) == 1; });
+  test::pumpUntil([&] { return server.requestCount(path) == 1; });
   // One millisecond short of the limit nothing may have failed: 29,999 ms have passed here, and
   // the 1 ms below makes it 30,000.
   timers.advance(29'999ms);
@@ -176,6 +227,16 @@
   // No HTTP answer came, so the status is 0 rather than a server's code.
   EXPECT_EQ((*outcome)->status(), 0);
   EXPECT_EQ((*outcome)->error(), u"timeout");
+  EXPECT_EQ((*outcome)->message(), u"EmailCodeAuthException(0 timeout)");
+}
+
+TEST(EmailCodeAuthClientTest, AStalledAnswerTimesOutAfterThirtySeconds) {
+  // Both calls have the same limit. Each run has its own server, clock and client, so the time
+  // passed for one does not count against the other.
+  expectTimeoutAfterThirtySeconds(kSend, [](EmailCodeAuthClient& c) { return c.send(QStringLiteral("a@b.c")); });
+  expectTimeoutAfterThirtySeconds(kVerify, [](EmailCodeAuthClient& c) {
+    return c.verify(QStringLiteral("a@b.c"), QStringLiteral("123456"), std::nullopt);
+  });
 }
 
 TEST(EmailCodeAuthClientTest, RefusesPlainHttpToAnyHostButLoopback) {
